The whole-program test for the client fixes only runs the client until a support link is received. It never checks what happens when the portal turns the support request down, so a client that announces a link whatever the portal answers would still pass. Please cover that outcome too: starting from empty settings, the client should send the same form body as in the accepted run, should not report a received link within a few seconds of the refusal, and should still exit with status 0 when terminated. The existing checks on the accepted run must stay.

The test starts one client, requires "CLIENT_FIX support link received" in its output within 90 s, and later walks the requests that reached the host. That pins the accepted path well: there is one request to the support path, with its method, content type and body checked. What it cannot tell is whether the link line depends on the portal's answer at all. A script that printed the line after any response would pass every check here, and a player would then be told about a link that does not exist.

So I want a second start of the client against a portal that refuses. The refusal is an ordinary HTTP 200 whose body is {"status":1} with no URL. I choose that over a 500 because it exercises the script's own reading of the answer, whereas a server error might be stopped earlier by the transport code. The fault takes effect for the next request, and the first client is already terminated by then, so the new answer can only reach the second client.

A separate TEST would be the obvious shape, but it would have to repeat the setup for the fixed ports of this build and take those ports a second time. The demo may hold them for a moment, and startOnPorts retries for up to 30 s for that reason. Continuing with the host that is already running avoids both. The price is that a fatal failure in the accepted run hides the refused one, which I accept, because a client that cannot complete the accepted run has to be repaired first anyway.

The second start needs its own TempDir and its own XDG_DATA_HOME. The first run leaves a support role key in UserDefault.xml, and reusing that directory could change what the script does. With fresh directories the two runs should differ only in the portal's answer. The EnvOverride objects nest, so the second one puts the first value back before the first one restores the original. Both clients take the same arguments apart from the directory, so building them in fixtureArgs keeps the two starts from drifting apart.

Counting also has to change. The host keeps every request it has received, and the present loop filters by path and increments an int. I need that filter in two places, so supportRequests returns the matching requests as a vector and the loop checks each of them as before. The count of one becomes an ASSERT_EQ on size(), because the refused run compares its body with posts.front(), which must exist.

Timing is the delicate part. There is no success line to wait for in the refused run, so the test polls the host every 100 ms, for at most 90 s, until more support requests have arrived than the accepted run made. The request arrives before the client has handled the answer, so looking at the output at that instant would prove little. I therefore call waitForOutput for the link line with a 5 s limit and expect false. This makes a passing run about five seconds longer. A line printed later than that would escape, but the limit is generous for a loopback answer.

With values: after the accepted run the present code ends with posts equal to 1, and the new code has a vector of size 1 holding the body "uid=p%201&sign=sig&server=4&roleId=77&roleName=Mai&roleLevel=9". After the refused start the received list has at least 2 entries, and its last body must equal that same string. If the script ignored the status, waitForOutput would return true and EXPECT_FALSE would fail with the client's output, while today's test would stay green.

I do not require exactly one request in the refused run, because whether the script tries again after a refusal is not something this test establishes. For the same reason I make no claim about what the refused run saves or which other lines it prints. The exit status is worth checking: if the client had crashed on the refusal, the missing link line would mean nothing, and terminate() returning 0 rules that out. SIGTERM handling probably does not depend on the portal's answer, so 0 is the right expectation here too.

@@ -1,9 +1,12 @@
 // The whole program on the fixture project of the game's stand-in modules: the
 // client fixes are installed before the game's entry script, and its support
-// request reaches the portal (the local patch host on the build's portal address).
+// request reaches the portal (the local patch host on the build's portal address);
+// when the portal refuses the request, no support link is reported.
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,21 @@
 using testsupport::PatchHost;
 
 namespace {
+
+// The fixture project is read from the source tree, while every write goes to the temporary
+// data directory.
+std::vector<std::string> fixtureArgs(const testsupport::TempDir& data) {
+    return {"-workdir", VEXO_SOURCE_DIR "/tests/host/fixtures/game", "-writable-path", data.file("writable")};
+}
+
+// The support requests the portal has received so far, in order of arrival.
+std::vector<PatchHost::Request> supportRequests(const PatchHost& host) {
+    std::vector<PatchHost::Request> found;
+    for (const PatchHost::Request& request : host.requests()) {
+        if (request.path == "/account/gamepay_url.php") found.push_back(request);
+    }
+    return found;
+}
 
 TEST(ClientFixProgram, InstallsTheFixesAndPostsSupportToThePortal) {
     const std::string primary = VEXO_TEST_PATCH_PRIMARY;
@@ -35,11 +53,7 @@
 
     testsupport::TempDir data;
     testsupport::EnvOverride dataHome{"XDG_DATA_HOME", data.file("home")};
-    // The fixture project is read from the source tree, while every write goes to the temporary
-    // data directory.
-    testsupport::ClientProcess client({"-workdir", VEXO_SOURCE_DIR "/tests/host/fixtures/game", "-writable-path",
-                                       data.file("writable")},
-                                      data.file("run.txt"));
+    testsupport::ClientProcess client(fixtureArgs(data), data.file("run.txt"));
     ASSERT_TRUE(client.waitForOutput("CLIENT_FIX support link received", 90s)) << client.output();
     const std::string out = client.output();
     const size_t installed = out.find("[VEXOClientFix] support UI and guarded Store1011 updater installed");
@@ -56,16 +70,32 @@
     EXPECT_TRUE(engine::readUserDefaultXml(settings, &saved).ok) << settings;
     EXPECT_EQ(saved.count("vexo_native_support_role_p 1_4"), 1u) << settings;
 
-    int posts = 0;
-    for (const PatchHost::Request& request : host->requests()) {
-        if (request.path != "/account/gamepay_url.php") continue;
-        ++posts;
+    const std::vector<PatchHost::Request> posts = supportRequests(*host);
+    for (const PatchHost::Request& request : posts) {
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
         // The space in the uid is sent as %20.
         EXPECT_EQ(request.body, "uid=p%201&sign=sig&server=4&roleId=77&roleName=Mai&roleLevel=9");
     }
-    EXPECT_EQ(posts, 1);
+    ASSERT_EQ(posts.size(), 1u);
+
+    // A second start, with empty settings, against a portal that refuses: the same request is
+    // sent, but no link is reported.
+    host->setFault("*", "/account/gamepay_url.php", R"({"status": 200, "body": "{\"status\":1}"})");
+    testsupport::TempDir refusedData;
+    testsupport::EnvOverride refusedHome{"XDG_DATA_HOME", refusedData.file("home")};
+    testsupport::ClientProcess refused(fixtureArgs(refusedData), refusedData.file("run.txt"));
+    std::vector<PatchHost::Request> received = posts;
+    const auto deadline = std::chrono::steady_clock::now() + 90s;
+    while (received.size() == posts.size() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(100ms);
+        received = supportRequests(*host);
+    }
+    ASSERT_GT(received.size(), posts.size()) << refused.output();
+    EXPECT_EQ(received.back().body, posts.front().body);
+    // The request arrives before the client has read the answer, so a wrong line gets time to show.
+    EXPECT_FALSE(refused.waitForOutput("CLIENT_FIX support link received", 5s)) << refused.output();
+    EXPECT_EQ(refused.terminate(), 0) << refused.output();
 }
 
 }  // namespace
